When the race profit-and-loss window test fails, its output often does not say why. If the day's search does not open or the CSV file is not written, the program's last message is either absent from the failure or printed as raw code page 932 bytes. A CSV stake or return that is not a number ends the test with a bare exception, and the closing check reads the last message even if there is none. These failures should state their cause in readable text, with every existing check kept, so that a broken run can be diagnosed from its log.

The test drives a whole program, so a failure in it usually has its cause in something the program told the user. The recording messenger keeps every such text, in code page 932, but the test makes poor use of it. Only the check that one window is open after the day's search adds the last message to its failure, and it adds the stored bytes as they are. In a log read as UTF-8, a Japanese message then comes out as garbage. When no message was recorded, that check adds an empty string, which looks the same as having nothing to report.

The check just before it is worse off. `v.Screens().Call(...)` with `DispPlogPeriodReq` is asserted with no message at all. `OpenPeriod` returns false and the window closes when nothing was loaded, and that result probably comes back through `Call`. If so, the test stops at this first assertion and the later one, which does carry the message, is never reached. The assertion that the CSV file exists has the same gap: the CSV output can answer that there was no race to write, and the failure would only say that `std::filesystem::exists(out)` is false.

The CSV loop has a different weakness. `std::stoll(fields[15])` and `std::stoll(fields[16])` throw when a field does not start with a number. GoogleTest normally catches the exception and reports that the test body threw, but the report contains neither the field nor the line. Suppose a line has enough fields but field 15 is empty. Today `std::stoll("")` throws `std::invalid_argument`, and I would have to open the file to find the race. The failure should instead say `field 15 is "", not an amount` and be followed by the whole line.

For the messages I want one small function, `LastMessage`, which takes the messenger and gives either the last text in readable form or the statement that no message was shown. Repeating the conditional expression at each assertion would be longer and would leave the encoding problem in several places. The conversion goes through `ToQString`, which the test already uses for the program's texts, and then `toStdString`, which gives UTF-8. I put that in its own function, `Readable`, because the CSV line is probably in code page 932 as well and needs the same treatment when it is printed.

For the amounts, `ReadAmount` returns a `testing::AssertionResult`, so that the explanation travels with the result into `ASSERT_TRUE`. I read the number with `std::istringstream` extraction instead of catching what `std::stoll` throws. It accepts the same decimal texts that matter here: leading blanks are skipped, and reading stops after the number. I deliberately do not reject trailing characters, because the exact padding of the fields is not something this test has checked so far, and a stricter rule would be a new demand on the program. A field `"1800"` gives 1800 before and after, and so does `"    1800"`. A number too large for `int64_t` fails the extraction and is reported in the same way as text.

The closing check has one more hazard. It calls `program.messenger().texts().back()` directly, and on an empty vector that is undefined behaviour, so a program that stopped asking could crash the test instead of failing it. An assertion that some text exists has to come first. I keep the comparison itself on the stored code page 932 bytes and do not compare converted text, because a conversion could make two different texts look equal. The readable form is only added to the failure output.

All sums and expected values stay as they are: `csvStakes` and `csvReturns` still add fields 15 and 16, and the requirement of at least 20 fields still comes before either field is read, so the index in `ReadAmount` is always valid. The position in its message counts from 0, like the index in the code.

No separate test of these helpers seems worthwhile. On a passing run the streamed explanations are not evaluated, and the only check that is new in substance is that a message exists before the last one is compared. That follows from the present comparison, which can only succeed when there is one.

@@ -57,6 +57,27 @@
   return found;
 }
 
+// A code page 932 text as UTF-8, for the failure messages.
+std::string Readable(const std::string& sjis) {
+  return ToQString(sjis).toStdString();
+}
+
+// What the program last told or asked the user, for the failure messages.
+std::string LastMessage(const RecordingMessenger& messenger) {
+  if (messenger.texts().empty()) return "no message was shown";
+  return "last message: " + Readable(messenger.texts().back());
+}
+
+// Reads the number that field `at` (from 0) of a CSV line starts with; the
+// failure names the field and its text.
+::testing::AssertionResult ReadAmount(const std::vector<std::string>& fields, size_t at,
+                                      int64_t* amount) {
+  std::istringstream in(fields[at]);
+  if (in >> *amount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << at << " is \"" << Readable(fields[at]) << "\", not an amount";
+}
+
 TEST(TfmPlogWindowTest, TheDaysBetsTheirLateResultsAndTheCountedRaces) {
   test::StartedProgram program;
   program.window().resize(1280, 860);
@@ -73,12 +94,11 @@
 
   // "本日収支(レース収支検索画面内)" of the race-day menu: the day, no dialog.
   const std::string day8 = "20" + day;
-  ASSERT_TRUE(v.Screens().Call(DispPlogPeriodReq{day8, day8}, OpenContext{v.GeneralRoot, nullptr}));
+  ASSERT_TRUE(v.Screens().Call(DispPlogPeriodReq{day8, day8}, OpenContext{v.GeneralRoot, nullptr}))
+      << LastMessage(program.messenger());
   test::Settle(program.window());
   std::vector<TfmPlog*> shown = PlogWindows(program.window());
-  ASSERT_EQ(shown.size(), 1u) << (program.messenger().texts().empty()
-                                      ? ""
-                                      : program.messenger().texts().back());
+  ASSERT_EQ(shown.size(), 1u) << LastMessage(program.messenger());
   TfmPlog* w = shown[0];
   EXPECT_TRUE(w->gridShown());
   EXPECT_TRUE(w->periodButton()->isVisible());
@@ -174,7 +194,8 @@
   menu->close();
   raceCsv->trigger();
   test::Settle(program.window());
-  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(std::filesystem::exists(out))
+      << out.string() << " was not written; " << LastMessage(program.messenger());
   int64_t csvStakes = 0, csvReturns = 0;
   int csvLines = 0;
   std::istringstream csv(test::ReadAll(out));
@@ -188,9 +209,12 @@
     std::vector<std::string> fields;
     std::stringstream parts(line);
     for (std::string f; std::getline(parts, f, ',');) fields.push_back(f);
-    ASSERT_GE(fields.size(), 20u) << line;
-    csvStakes += std::stoll(fields[15]);
-    csvReturns += std::stoll(fields[16]);
+    ASSERT_GE(fields.size(), 20u) << Readable(line);
+    int64_t lineStake = 0, lineReturn = 0;
+    ASSERT_TRUE(ReadAmount(fields, 15, &lineStake)) << Readable(line);
+    ASSERT_TRUE(ReadAmount(fields, 16, &lineReturn)) << Readable(line);
+    csvStakes += lineStake;
+    csvReturns += lineReturn;
     ++csvLines;
   }
   EXPECT_EQ(csvLines, 3);
@@ -212,7 +236,9 @@
   shown[1]->close();
   test::Settle(program.window());
   ASSERT_EQ(PlogWindows(program.window()).size(), 2u);
-  EXPECT_EQ(program.messenger().texts().back(), SJ(u8" レース収支検索を終了しますか？  "));
+  ASSERT_FALSE(program.messenger().texts().empty()) << "closing a window with rows asked nothing";
+  EXPECT_EQ(program.messenger().texts().back(), SJ(u8" レース収支検索を終了しますか？  "))
+      << LastMessage(program.messenger());
   for (TfmPlog* p : shown) {
     program.messenger().Script(Answer::kYes);
     p->close();
